When a configuration text names a container with capital letters and that container is long, the container can end up in the tree under the wrong name. The tags inside it are read correctly, but the container's own name is mixed with the text of a later tag, so look-ups miss it, and the wrong name may even replace a neighbouring tag. A container must keep its own lower-cased name however many tags it holds and however deeply it is nested. The order of tags, the depth limit and its message must stay as they are.

The problem is the lifetime of a container's name. `ScanLevel` reads the name with `ReadTagName`, finds that the value is a container, and then calls itself to read everything between the braces. Only after that inner call returns does it hand the name to `Add`. The name is a `std::string_view` all that time, and nothing in the function makes sure that the bytes behind it last that long.

For a name without capitals this is harmless, because the view points into the text being parsed. A name with a capital has to be lower-cased, so its view points into the arena instead. The comment on `Add` says that storing a full batch resets the arena, and it argues that this is safe because the next tag's name and value are copied only afterwards. That argument holds for simple tags, which are read and added in one step. It does not hold for a container, whose name is copied before any of its children are added.

The damage is quiet because `Reset` keeps the blocks and only sets `block_` and `used_` back to 0. The old bytes therefore stay where they are until the next copy is written over them. A container that spans a batch boundary is still named correctly if nothing inside it needs the arena after that point. It goes wrong once a later child has a capital in its name, or a value that has to be copied.

Take a text that begins with a container `Mesh-Table`, holding 128 tags named `a0` to `a127` with number values, then `Extra` with the value 1. The name is copied to the start of the arena as `mesh-table`. Adding `a127` makes the batch reach `kBatch`, which is 128, so the batch is stored and the arena is reset. `Extra` is then lower-cased and copied to the same start, which turns the ten bytes into `extratable`. When the closing brace is reached, the container is added under `extratable`, and a look-up of `mesh-table` finds nothing.

The consequence can be worse than a missing container. The `SoupHandle` setters remove the tag of the given name before they append the new one, so a mangled name that happens to match a sibling deletes that sibling. The parser reports no error in either case. Texts written by `WriteSoupText` are safe, since it lower-cases every name, so the texts at risk are those written by hand or by other tools.

The smallest repair would be to copy the name into a `std::string` local to the container case. It would work, but it puts a string into every recursive frame, and a name too long for the string's internal buffer costs an allocation. It also leaves the lifetime rule implicit in the recursion, which is how the mistake arose. Interning the name early as a `PString` would go against the purpose of the batch, which is to intern many names together.

Another possibility is to stop resetting the arena while a container is open. Most of a configuration tends to sit inside some container, so the arena would then probably grow with the size of the text. Storing the batch before each container opens does not help either, because the container's own children can still fill the next batch. The name has to live in a place that follows the nesting of containers, not the rhythm of batches.

So I replace the recursion with an explicit stack. `open_` holds one `OpenContainer` for each container being read, with its chunk and the offset at which its name begins in `openNames_`. `openNames_` is a single string that holds the names of all open containers one after another. Containers close in the reverse order of opening, so the innermost name is always the tail of that string, and closing a container just shortens it. After the first few containers the string has enough capacity, so names cost no allocation of their own.

`BeginContainer` checks the depth, creates the chunk and appends the name. `EndContainer` consumes the closing brace if there is one, takes the entry off the stack, copies the name back into the arena and calls `Add`. That copy comes immediately before `Add`, exactly as for a simple tag, so the reasoning in the comment on `Add` becomes true for containers as well. Since the view given to `Add` no longer points into `openNames_`, the string can be shortened before the call.

With the same example, `openNames_` holds `mesh-table` from the opening brace on. The batch is stored after `a127` and `Extra` goes to the start of the arena as before, but that no longer touches the container's name. At the brace the name is copied into the arena behind `extra`, and the container is added as `mesh-table`. For a container `Outer` that holds `Inner`, the string reads `outerinner` with offsets 0 and 5. Closing `Inner` takes the tail from 5, and closing `Outer` then takes what is left from 0.

The order of setters must not change, because a container's setter has to run after those of its own tags. It does not change: children are added while their container is on the stack, and the container itself is added only when it leaves it. `Innermost` gives the target for each tag, which is `root_` while the stack is empty. `EndContainer` asks for it after the pop, so the container goes to its parent and not to itself. Ownership is safe too, since the chunk stays referenced by the stack and then moves into the pending tag.

The depth limit keeps its meaning. Today a container is refused when `depth + 1` exceeds `kMaxSoupDepth`, and the number of open containers is exactly that `depth`. Refusing when `open_.size()` has already reached `kMaxSoupDepth` is therefore the same condition, and the message is the same text. A refusal still makes the scan return false, and the containers still open are released together with the parser.

The end of a container becomes simpler. The present code remembers `at_`, skips spaces, looks for a brace and goes back if there is none. An empty name, however, means that `ReadTagName` has already skipped the spaces and stands at a brace or at the end of the text, so one look at `Peek` is enough. When the text ends inside several containers, each further call gives an empty name again, and they close one by one, innermost first. A brace with no open container still ends the scan, as it does now at the top level.

A test should build the example above and check that `mesh-table` exists, that it holds 129 tags and that `extratable` is absent. A second case should nest two capitalised containers and place enough tags in the inner one to store a batch, then check both names. It would also help to let the closing container itself be the tag that fills the batch, because its name is then used and discarded within one call to `Add`. A text with 512 nested containers should still parse, while one with 513 should still be refused with the same message.

@@ -156,7 +156,9 @@
         used_ = text.size() > kBlock ? kBlock : used_ + text.size();
         return std::string_view(at, text.size());
     }
-    // Every view handed out so far becomes invalid; the blocks are kept.
+    // Every view handed out so far becomes invalid; the blocks are kept, and
+    // the next copies are written over the old bytes. A text that has to last
+    // longer must not be held as a view from here.
     void Reset() {
         block_ = 0;
         used_ = 0;
@@ -194,7 +196,7 @@
     bool Parse(SoupHandle& soup) {
         ZRCChunk::Ref root = CreateMemoryChunk(kZRCContainer, nullptr);
         root_ = static_cast<WobContainerTag*>(root.Get());
-        if (!ScanLevel(root_, 0)) return false;
+        if (!ScanTags()) return false;
         Flush();
         // The setters make a null handle a container, except that of an empty
         // number list, which only removes.
@@ -207,33 +209,68 @@
 private:
     static constexpr size_t kBatch = 128;
 
-    // Reads the tags of one container up to its end.
-    bool ScanLevel(WobContainerTag* container, int depth) {
+    // A container whose tags are being read. Batches may be stored, and the
+    // arena reset, any number of times before its end, so its name is kept in
+    // openNames_ until then.
+    struct OpenContainer {
+        ZRCChunk::Ref chunk;
+        size_t nameAt;  // where its name begins in openNames_
+    };
+
+    // The container that the next tag belongs to.
+    WobContainerTag* Innermost() const {
+        if (open_.empty()) return root_;
+        return static_cast<WobContainerTag*>(open_.back().chunk.Get());
+    }
+
+    // Starts a container inside the innermost one; its '{' is consumed already.
+    bool BeginContainer(std::string_view name) {
+        if (open_.size() >= static_cast<size_t>(kMaxSoupDepth)) {
+            error_ = Qub::Format("containers nest deeper than %d levels", kMaxSoupDepth);
+            return false;
+        }
+        open_.push_back({CreateMemoryChunk(kZRCContainer, nullptr), openNames_.size()});
+        openNames_.append(name);
+        return true;
+    }
+
+    // Ends the innermost container, at its '}' or at the end of the text, and
+    // adds it to the batch after its own tags.
+    void EndContainer() {
+        if (Peek() == '}') ++at_;
+        OpenContainer closed = std::move(open_.back());
+        open_.pop_back();
+        PendingTag tag{};
+        tag.target = Innermost();
+        tag.kind = PendingTag::kContainer;
+        tag.child = std::move(closed.chunk);
+        // Containers end in the reverse order of their beginning, so the name
+        // is the tail of openNames_.
+        std::string_view name = arena_.Copy(std::string_view(openNames_).substr(closed.nameAt));
+        openNames_.resize(closed.nameAt);
+        Add(name, std::move(tag));
+    }
+
+    // Reads the tags up to the end of the text, or up to a '}' that closes no
+    // container.
+    bool ScanTags() {
         for (;;) {
             std::string_view name = ReadTagName();
-            if (name.empty()) return true;
+            if (name.empty()) {
+                if (open_.empty()) return true;
+                EndContainer();
+                continue;
+            }
             PendingTag tag{};
-            tag.target = container;
+            tag.target = Innermost();
             switch (Classify()) {
                 case ValueClass::kNone:
                     tag.kind = PendingTag::kNull;
                     break;
-                case ValueClass::kContainer: {
-                    if (depth + 1 > kMaxSoupDepth) {
-                        error_ = Qub::Format("containers nest deeper than %d levels", kMaxSoupDepth);
-                        return false;
-                    }
-                    tag.kind = PendingTag::kContainer;
-                    tag.child = CreateMemoryChunk(kZRCContainer, nullptr);
-                    if (!ScanLevel(static_cast<WobContainerTag*>(tag.child.Get()), depth + 1)) return false;
-                    size_t before = at_;
-                    SkipSpace();
-                    if (Peek() == '}')
-                        ++at_;
-                    else
-                        at_ = before;
-                    break;
-                }
+                case ValueClass::kContainer:
+                    // Added to the batch by EndContainer.
+                    if (!BeginContainer(name)) return false;
+                    continue;
                 case ValueClass::kInt:
                     tag.kind = PendingTag::kInt;
                     tag.number = TextToInt(ReadValue());
@@ -255,7 +292,8 @@
     }
 
     // The batch is stored as soon as it is full, before the next tag's name
-    // and value are copied into the arena that storing resets.
+    // and value are copied into the arena that storing resets. A container
+    // comes here at its end, with its name copied just before.
     void Add(std::string_view name, PendingTag&& tag) {
         texts_[count_] = name;
         batch_[count_++] = std::move(tag);
@@ -331,7 +369,9 @@
         while (!AtEnd() && (IsBlank(text_[at_]) || IsLineEnd(text_[at_]))) ++at_;
     }
 
-    // Lower-cased; a view of the text itself when it holds no capital.
+    // Lower-cased; a view of the text itself when it holds no capital, else of
+    // the arena and then valid only until the batch is stored. Empty at a '}'
+    // and at the end of the text.
     std::string_view ReadTagName() {
         SkipSpace();
         const size_t start = at_;
@@ -476,6 +516,8 @@
     std::string scratch_;
     TextArena arena_;
     std::vector<float> floats_;
+    std::vector<OpenContainer> open_;  // the containers being read, outermost first
+    std::string openNames_;            // their names, one after another
     WobContainerTag* root_ = nullptr;
     bool rootTouched_ = false;
     std::string_view texts_[kBatch];
